The rendering component tests mostly check components as they start up, but game code keeps changing them while they run. Nothing checks a perspective camera that turns or gets a new viewport, a texture taken away or inline mesh data replaced, a particle system that waits to be played, two wheels leaving skid marks at once, an animator's speed, restart, named state or withdrawn trigger, terrain whose numbers are corrected, or screen captures when something does render the game. Please cover these cases headlessly, so that a regression in them shows up here.

The tests around these places follow one pattern: a component is set up, stepped and read. The calls that game code makes on a component that already runs are covered unevenly. `setTexture` is called with a file name but not with an empty one, and a broken terrain is shown to fail but not to recover. The class declarations offer `ResetTrigger`, `Play` and `Clear`, as well as `setServed` on the capture part, and these deserve checks as much as the start-up paths do.

I add cases to this suite and leave the present checks as they are. The components share a harness and the rule that fifty steps make one second, so each new expectation is simple arithmetic. I could reach into the classes behind the components instead, such as the particle simulation, but then the wiring between component and simulation would stay unchecked, and that wiring is what breaks when a running component stops following its fields.

For the camera, the neighbouring check only shows that +X is to the right for an unturned camera. I place one at (3, 2, 1), take a view, and then turn it 90 degrees about the vertical axis. Forward becomes +X, so the point (13, 2, 1) has to land in the middle with a positive w. Taking a view before the turn matters, because a view that were kept from an earlier call would pass a test that turns the camera first.

The same camera then gets the left half of a 1280 by 720 target. With a 60 degree field of view, the visible half height ten units ahead is 10 times tan 30, about 5.77. The half viewport is 640 by 720, so the half width is 5.77 times 640 / 720, about 5.13. After the turn the camera's right is -Z, so the point on the right edge is at z = 1 - 5.13. The upper edge must stay where it was, which catches a projection that takes the field of view as horizontal.

For textures, the existing lines give `a` the id of `textures/sand.png` after checking that 0 stands for none. I add the way back: `setTexture("")` has to return the id to 0. Otherwise a renderer whose texture is taken away would keep drawing with the old one.

Inline mesh data needs a renderer whose `mesh` is empty before it wakes, since `mesh` defaults to `box` and takes precedence. Two renderers with the same text must share an id. Giving one of them a cylinder must separate them, and the crate's source must still name the box. Giving the box back must restore the shared id, because ids follow the source text. Finally, `setMesh("sphere")` must win over the inline data that is still present, as the class comment describes.

For particles, the system is made with `playOnAwake` off on an inactive object, because the value is wanted at the moment of waking. Ten steps must leave it empty and not playing. After `Play`, ten steps at 50 a second give 10 particles, and I allow one either way, as the fractional carry-over can shift by a step. Particles made up for from the waiting time would give about 20 and fail.

`Clear` then has to empty the system at once. With `maxParticles` lowered to 5, half a second asks for 25 particles and must end at exactly 5. I set the lifetime to ten seconds so that no death can hide a wrong count. I call `Play` again after `Clear` on purpose: whether clearing alone keeps the system playing is not something its declaration promises, so the test should not decide it. `Emit(3)` on a stopped and cleared system must give 3, since a burst does not depend on emission.

For skid marks, the lines just before my new case cover the refusal of a zero normal with -1. A car has more than one wheel, though, and their calls interleave. Three marks for each of two wheels make two segments per wheel, so four segments and 24 indices. An implementation that joined each mark to the one before it, whatever index it was handed, would make five segments and 30 indices. Starting again with -1 must add nothing until a second mark follows, which brings the total to five segments.

The gate clip turns the wing from 0 to 90 degrees in one second. At a speed of 0.5, one step of 0.02 seconds advances the clip by 0.01 seconds, or 0.9 degrees, so 25 steps give 22.5 degrees, while ignoring the speed would give 45. Another 80 steps take the clip to 1.05 seconds, past its last key, and the wing holds at 90. Switching the component off and on at full speed must then start over, so 25 steps give 45 again. Carrying on from the end would leave 90.

For the soldier, I load the same scene as the test before it, since that already has the parameters and the fade. A trigger that is set and then reset before the next step must leave the state at `walk` and the alpha at 1. `Play("fade")` must move there without any trigger. After 25 steps the alpha is near 0.5, with the 0.03 tolerance allowing for one step of 0.02. Before I re-enable the animator I turn `walk` off, otherwise the transition out of `idle` could fire in the same step and hide the restart.

The terrain test currently ends once two heights for a 3 by 2 grid are refused with `expected 6`. I continue from there with six good numbers and `reload`. The field must now exist, the revision must differ so that a renderer can notice, and the complaint must not be logged a second time. With the default size of 100 by 100, the point (50, 50) lies on the middle column, whose height is 2. Moving the ground to (10, 1, 0) makes the height at x = 60 equal to 3, while x = 5 is now off the field.

For screen capture, the existing test covers the headless drop. The other half is a frame loop that declares itself with `setServed(true)`. Two requests must then survive the step without the `no window renders this game` line and come out of `take` in order, with their files and their sizes of 1 and 4. A second `take` must be empty, or each frame would write the same picture again. I compare the paths as strings, because some GoogleTest versions print a filesystem path badly when a comparison fails.

Apart from the cases themselves, I include `<cmath>`, because the camera case calls `std::tan` and should not depend on another header bringing it in. The comment at the top of the file also gains a sentence about changing running components, since that becomes a regular part of what the suite does. No engine code needs to change: each expectation follows from the class declarations or from values that the suite already relies on. If one of them fails, it points to a real difference between the documented behaviour and the component.

@@ -5,6 +5,8 @@
  * Fifty steps make one second, from which the expected particle counts and animation poses follow.
  * Where a component reads its setup on waking, its object is made inactive first, filled in, and
  * only then activated.
+ * Several tests go on to change a component that already runs, as game code does, and check that
+ * it follows.
  */
 #include "ScreenTestScene.h"
 #include "engine/harness/Harness.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/UiTypes.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace tw {
@@ -101,6 +104,31 @@
     EXPECT_GT(clip.w, 0.0f);
     const Vec4 right = v.projection * v.view * Vec4(1, 2, 0, 1);
     EXPECT_GT(right.x / right.w, 0.0f) << "+X is to the right";
+}
+
+TEST_F(RenderComponents, CameraViewFollowsATurnAndANewViewport) {
+    Camera& camera = h.add<Camera>("Cam");
+    camera.fieldOfView = 60.0f;
+    camera.transform().setPosition({3, 2, 1});
+    // Screen coordinates in x and y, 1 being the right and the upper edge; z holds w.
+    const auto project = [](const render::ViewParams& v, const Vec3& point) {
+        const Vec4 clip = v.projection * v.view * Vec4(point, 1.0f);
+        return Vec3(clip.x / clip.w, clip.y / clip.w, clip.w);
+    };
+    EXPECT_NEAR(project(camera.view(1280, 720), {3, 2, 11}).x, 0.0f, 1e-4f);
+    // Turned only after a view was taken: forward goes from +Z to +X, and right from +X to -Z.
+    camera.transform().setEulerAngles({0, 90, 0});
+    const Vec3 ahead = project(camera.view(1280, 720), {13, 2, 1});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_GT(ahead.z, 0.0f) << "in front of the camera";
+    // The left half of a split screen is 640 x 720. Ten units ahead, the field of view sets the
+    // visible height, and the viewport's shape the width.
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    const render::ViewParams half = camera.view(1280, 720);
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(project(half, {13, 2 + halfHeight, 1}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(half, {13, 2, 1 - halfHeight * 640.0f / 720.0f}).x, 1.0f, 1e-4f);
 }
 
 // The tenth entry of layerCullDistances belongs to layer 9, the truck's layer. The shadow leaves
@@ -159,6 +187,35 @@
     EXPECT_EQ(a.textureId(), 0u);
     a.setTexture("textures/sand.png");
     EXPECT_EQ(render::textureSource(a.textureId()), "textures/sand.png");
+    a.setTexture("");
+    EXPECT_EQ(a.textureId(), 0u) << "back to plain colour";
+}
+
+TEST_F(RenderComponents, ReplacedMeshDataChangesTheGpuKey) {
+    constexpr const char* kBox = R"({"parts": [{"shape": "box", "scale": [1, 2, 3]}]})";
+    constexpr const char* kBarrel = R"({"parts": [{"shape": "cylinder", "scale": [1, 2, 1]}]})";
+    // The mesh name must be empty on waking, as it would take precedence over the inline shape.
+    const auto addInline = [&](const char* name) -> MeshRenderer& {
+        SceneObject& object = h.create(name);
+        object.setActive(false);
+        MeshRenderer& renderer = object.addComponent<MeshRenderer>();
+        renderer.mesh.clear();
+        renderer.meshData.text = kBox;
+        object.setActive(true);
+        return renderer;
+    };
+    MeshRenderer& crate = addInline("Crate");
+    MeshRenderer& twin = addInline("Twin");
+    EXPECT_EQ(crate.meshId(), twin.meshId());
+    twin.setMeshData(kBarrel);
+    EXPECT_NE(crate.meshId(), twin.meshId());
+    EXPECT_NE(render::meshSource(twin.meshId()).find("cylinder"), std::string::npos);
+    EXPECT_NE(render::meshSource(crate.meshId()).find("box"), std::string::npos);
+    // The same text leads back to the same id.
+    twin.setMeshData(kBox);
+    EXPECT_EQ(crate.meshId(), twin.meshId());
+    twin.setMesh("sphere");
+    EXPECT_EQ(render::meshSource(twin.meshId()), "shape:sphere") << "a named shape wins";
 }
 
 TEST_F(RenderComponents, ParticleSystemEmissionSwitch) {
@@ -203,6 +260,34 @@
     EXPECT_EQ(smoke.particleCount(), 7u);
 }
 
+TEST_F(RenderComponents, ParticleSystemWaitsForPlayAndKeepsToItsLimit) {
+    SceneObject& object = h.create("Dust");
+    object.setActive(false);
+    ParticleSystem& dust = object.addComponent<ParticleSystem>();
+    dust.playOnAwake = false;
+    dust.emissionRate = 50.0f;
+    dust.startLifetime = 10.0f; // none dies during the test
+    object.setActive(true);
+    h.step(10);
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_EQ(dust.particleCount(), 0u);
+    dust.Play();
+    h.step(10);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_NEAR(static_cast<double>(dust.particleCount()), 10.0, 1.0) << "the wait is not made up";
+    dust.Clear();
+    EXPECT_EQ(dust.particleCount(), 0u);
+    // Half a second asks for 25 particles, five times the new limit.
+    dust.maxParticles = 5;
+    dust.Play();
+    h.step(25);
+    EXPECT_EQ(dust.particleCount(), 5u);
+    dust.Stop();
+    dust.Clear();
+    dust.Emit(3);
+    EXPECT_EQ(dust.particleCount(), 3u) << "a burst needs no playing system";
+}
+
 TEST_F(RenderComponents, SimpleEmitterEmitSwitchAndSizes) {
     ParticleEmitter& spray = h.add<ParticleEmitter>("Spray");
     spray.emit = false;
@@ -235,6 +320,24 @@
     // A zero normal gives the mark no surface to lie on, so it is refused. The -1 handed back
     // would begin a new chain if passed to the next call.
     EXPECT_EQ(marks.AddSkidMark({0, 0, 5}, {0, 0, 0}, 0.9f, last), -1);
+}
+
+TEST_F(RenderComponents, SkidMarksOfTwoWheelsStayApart) {
+    SkidMarks& marks = h.add<SkidMarks>("Skidmarks");
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < 3; ++i) {
+        const auto z = static_cast<float>(i);
+        left = marks.AddSkidMark({-1, 0, z}, {0, 1, 0}, 0.9f, left);
+        right = marks.AddSkidMark({1, 0, z}, {0, 1, 0}, 0.9f, right);
+    }
+    // Two segments for each wheel, and none across the car.
+    EXPECT_EQ(marks.strip().mesh().indices.size(), 4u * 6u);
+    // The left wheel lifts and lands further on: its first new mark joins nothing.
+    left = marks.AddSkidMark({-1, 0, 8}, {0, 1, 0}, 0.9f, -1);
+    EXPECT_EQ(marks.strip().mesh().indices.size(), 4u * 6u);
+    marks.AddSkidMark({-1, 0, 9}, {0, 1, 0}, 0.9f, left);
+    EXPECT_EQ(marks.strip().mesh().indices.size(), 5u * 6u);
 }
 
 // One turn from 0 to 90 degrees within a second. The clip does not loop, so its last key holds.
@@ -263,6 +366,26 @@
     EXPECT_NEAR(wing.localEulerAngles().y, 45.0f, 1.5f);
     h.step(50);
     EXPECT_NEAR(wing.localEulerAngles().y, 90.0f, 1e-3f) << "held open";
+}
+
+TEST_F(RenderComponents, GateAnimatorKeepsItsSpeedAndStartsAgainWhenReenabled) {
+    SceneObject& gate = h.create("Gate");
+    gate.setActive(false);
+    Transform& wing = h.create("Wing", &gate).transform();
+    Animator& animator = gate.addComponent<Animator>();
+    animator.controller.text = kGateController;
+    animator.speed = 0.5f;
+    gate.setActive(true);
+    h.step(25);
+    // Half a second at half speed is a quarter of the turn.
+    EXPECT_NEAR(wing.localEulerAngles().y, 22.5f, 1.5f);
+    h.step(80);
+    EXPECT_NEAR(wing.localEulerAngles().y, 90.0f, 1e-3f);
+    animator.speed = 1.0f;
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+    h.step(25);
+    EXPECT_NEAR(wing.localEulerAngles().y, 45.0f, 1.5f) << "opens again from the first key";
 }
 
 // The bool leads from idle to walk, the trigger from walk to fade. The fade track has no path, so
@@ -322,6 +445,35 @@
     h.step(40);
     // Past the last key the value is held exactly, hence no tolerance.
     EXPECT_EQ(body->color.a, 0.0f);
+}
+
+TEST_F(RenderComponents, SoldierTakesBackATriggerAndPlaysAStateByName) {
+    std::string scene = kSoldierScene;
+    scene.replace(scene.find("CONTROLLER"), 10, kSoldierController);
+    h.writeScene("Soldier", scene);
+    ASSERT_TRUE(h.loadScene("Soldier"));
+    auto* animator = h.component<Animator>("Soldier");
+    auto* body = h.component<MeshRenderer>("Soldier");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(body, nullptr);
+    animator->SetBool("walk", true);
+    h.step(1);
+    animator->SetTrigger("stop");
+    animator->ResetTrigger("stop");
+    h.step(5);
+    EXPECT_EQ(animator->currentState(), "walk") << "the trigger was taken back in time";
+    EXPECT_EQ(body->color.a, 1.0f);
+    animator->Play("fade");
+    h.step(25);
+    EXPECT_EQ(animator->currentState(), "fade");
+    EXPECT_NEAR(body->color.a, 0.5f, 0.03f);
+    // With the bool off nothing leads out of idle, so the restart can be seen after a step.
+    animator->SetBool("walk", false);
+    EXPECT_FALSE(animator->GetBool("walk"));
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    h.step(1);
+    EXPECT_EQ(animator->currentState(), "idle");
 }
 
 TEST_F(RenderComponents, AnimatorReportsUnknownNamesAndBrokenControllers) {
@@ -418,6 +570,18 @@
     terrain.reload();
     EXPECT_EQ(terrain.field(), nullptr);
     EXPECT_EQ(h.logged("expected 6"), 1);
+    // Put right and read again, the same terrain recovers from both failures.
+    const std::uint32_t refused = terrain.revision();
+    terrain.heights.text = R"({"columns": 3, "rows": 2, "heights": [0, 2, 4, 0, 2, 4]})";
+    terrain.reload();
+    ASSERT_NE(terrain.field(), nullptr);
+    EXPECT_NE(terrain.revision(), refused);
+    EXPECT_EQ(h.logged("expected 6"), 1);
+    // The default size is 100 by 100, so the middle column stands at 50.
+    EXPECT_NEAR(*terrain.heightAt({50, 0, 50}), 2.0f, 1e-4f);
+    terrain.transform().setPosition({10, 1, 0});
+    EXPECT_NEAR(*terrain.heightAt({60, 0, 50}), 3.0f, 1e-4f) << "the heights move with the ground";
+    EXPECT_FALSE(terrain.heightAt({5, 0, 50}).has_value());
 }
 
 TEST_F(RenderComponents, TerrainTakesAFieldMadeInCode) {
@@ -524,5 +688,24 @@
     EXPECT_TRUE(captures.take().empty());
 }
 
+TEST_F(RenderComponents, ServedScreenCapturesAreHandedOverOnce) {
+    auto& captures = h->part<ScreenCapture>();
+    // What a frame loop with a window says about itself; the test then takes its place.
+    captures.setServed(true);
+    const std::filesystem::path first = h.dataFolder() / "first.png";
+    const std::filesystem::path second = h.dataFolder() / "second.png";
+    captures.capture(first, 1);
+    captures.capture(second, 4);
+    h.step(1);
+    EXPECT_EQ(h.logged("no window renders this game"), 0);
+    const auto requests = captures.take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file.string(), first.string());
+    EXPECT_EQ(requests[0].supersize, 1);
+    EXPECT_EQ(requests[1].file.string(), second.string());
+    EXPECT_EQ(requests[1].supersize, 4);
+    EXPECT_TRUE(captures.take().empty()) << "or every frame would write them again";
+}
+
 } // namespace
 } // namespace tw
